Extracting an archive entry that is larger than the free space on the disk only fails once the disk is full. The player waits through a long unpack, other programs run out of room meanwhile, and the refusal does not say how much space was needed.

When the file system reports less available space than the entry's declared size, refuse the extraction before any of the entry is written. Keep `WriteFailed` as the reason, include the system's own message, and state the size needed and the shortfall. If the free space cannot be determined, extraction should proceed as it does today.

`extract` opens an `AtomicFileWriter` for the target and goes straight into `stream`, whose sink writes each chunk as it arrives. The first sign of a lack of space is therefore a failed `write`, which the sink turns into a `WriteFailed` refusal. By then the temporary file has taken all the space there was. Returning without `commit` gives it back, but until that moment every other program on the same disk is short of room too.

None of this waiting is necessary, because the size is known beforehand. `entry.size` is the unpacked size that the archive's index declares, and `stream` refuses data that turns out longer or shorter than that. A successful extraction therefore writes exactly `entry.size` bytes, and comparing that number with the available space is a sound test to make first. The standard library already offers the other number through `std::filesystem::space`.

I want the check in `extract` and not in `ZipArchive::open`. Opening an archive does not mean that its entries go to a disk, and `open` has no target path to ask about. Within `extract` I place the check after the writer has opened. A missing folder or a lack of permission then still fails in the writer with the message it gives today, and so does the full-disk fault switch, which makes opening a writer fail. It also gives me an existing path on the right file system, namely `temporary_path()`, so I need not handle a target with an empty parent path.

Take an entry of 900 MiB and a disk with 812 MiB available. Today about 812 MiB are unpacked and written before a `write` fails, and the refusal carries only the writer's message. With the check, nothing is unpacked, and the detail gives the entry's name, the system's text for `no_space_on_device`, and then "it needs 900 MiB, 88 MiB more than is free". If the same disk has 2,000 MiB available, the comparison passes and the copy runs through the same code as before.

I state the shortfall and not the free space because of how `mib` rounds. From 1 MiB upwards it rounds to the nearest MiB, so a need and a free amount that lie close together could both read "900 MiB", and the message would contradict itself. A shortfall of a single byte is below 1 MiB and rounds up to "1 KiB", so the difference never shows as zero.

Several cases must not lead to a refusal. If `space` reports an error, or a capacity of 0 as a file system without a meaningful size may do, the answer is unknown and the write itself decides, as it does now. Available space equal to `entry.size` passes, and so does an empty entry on a full disk. The check reserves nothing, so another process can still use up the room during the copy, and the sink's existing refusal remains necessary for that.

I compare against `available` and not `free`, since `free` includes blocks that an ordinary process may not use. The cost is that a privileged process is refused slightly early on a nearly full disk. A file system that compresses its data could also hold somewhat more than it reports, and I accept that an entry in that narrow margin is refused. The reason stays `WriteFailed`, so a caller that acts on the reason sees the same one. How the longer detail reads in the final message to the player still has to be checked.

A test should pin down that an entry larger than the available space of a small file system is refused as `WriteFailed`, that the detail contains both the system's message and the shortfall, and that neither the target nor a temporary file is left behind. A second case should extract an entry that fits and compare its bytes. A third should turn on the write fault for the folder and expect the writer's own message, which fixes the order of the two checks.

@@ -19,8 +19,9 @@
 // the entries out in chunks. open sets the budget of unpacked bytes, checks the entries one after
 // another and fills the list the other methods work from. read_text and extract both go through
 // stream, which holds the bytes it gets against the size the index declared, so data passed on
-// counts as whole once stream has returned without a refusal. One buffer serves all reads of an
-// archive, so two reads of the same archive must not overlap.
+// counts as whole once stream has returned without a refusal. extract also holds that size against
+// the room on the disk before it writes anything. One buffer serves all reads of an archive, so two
+// reads of the same archive must not overlap.
 std::string libzip_message(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -62,6 +63,25 @@
     start = slash + 1;
   }
   return std::nullopt;
+}
+
+// Why the disk that holds the file `written` has no room for `entry`, if it has none. A disk that
+// does not tell its room counts as having enough; the write itself then decides.
+std::optional<std::string> lacks_room(const ArchiveEntry& entry,
+                                      const std::filesystem::path& written) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(written, error);
+  // A capacity of 0 comes from a file system without a size of its own, not from a full one.
+  // `available` leaves out the blocks that an ordinary process may not use.
+  if (error || room.capacity == 0 || room.available >= entry.size) {
+    return std::nullopt;
+  }
+  // The shortfall is told and not the room left: rounded to MiB, the need and the room could read
+  // the same, while even one missing byte shows as 1 KiB.
+  const std::uint64_t missing = entry.size - room.available;
+  return "cannot write " + printable(entry.name) + ": " +
+         std::make_error_code(std::errc::no_space_on_device).message() + "; it needs " +
+         mib(entry.size) + ", " + mib(missing) + " more than is free";
 }
 
 // What libzip found wrong with an entry, in a player's words.
@@ -343,6 +363,13 @@
   if (!writer) {
     return Refusal{Reason::WriteFailed, file_, writer.error().message};
   }
+  // Asked once the writer is open, so that a folder that cannot be written to is still refused in
+  // the writer's words, and the temporary file is there to tell which disk is meant. Returning
+  // without commit, here and below, leaves no file at the target.
+  if (const std::optional<std::string> why = lacks_room(entry, writer.value().temporary_path())) {
+    return Refusal{Reason::WriteFailed, file_, *why};
+  }
+  // The room is not reserved: another program can still use it up, and then a write fails.
   Checked<void> copied =
       stream(entry, [&writer](std::span<const std::byte> chunk) -> Checked<void> {
         if (auto written = writer.value().write(chunk); !written) {
@@ -350,8 +377,7 @@
         }
         return {};
       });
-  // The sink above leaves the refusal's file empty, so it is filled in here. Returning without
-  // commit leaves no file at the target.
+  // The sink above leaves the refusal's file empty, so it is filled in here.
   if (!copied) {
     Refusal refusal = copied.error();
     refusal.file = file_;
